When a test asks `FakeHost` for an organisation, view, object or dialog bar that the host lacks, the exception only repeats the name that was asked for. Someone reading the failure cannot tell a typo from an empty host, or an object key passed as an id. These messages should also say what the host does hold, and stay readable when it holds very many objects. The `Builder` errors for a view without an organisation and an object without a view should identify the offending call. Exception types, the existing opening words and the host's call log must stay as they are.

The four lookups `organisation`, `view`, `object` and `bar` share one pattern. They search, and when nothing is found they throw `std::invalid_argument` with a fixed phrase followed by the argument. The argument is the one thing the author of the test already knows. What the host actually contains is available at that moment, but it is lost once the exception leaves the function.

This matters because a failed lookup is nearly always a mistake in the test's setup, and the likely mistakes look identical today. A view name with a different spelling, a host built without that view, and a bar removed through `withoutBar` all produce a bare "has no" message. To tell them apart, the reader has to go back to the builder chain and work out what it produced.

Objects are the clearest case. Take a host with one object of id "47" and key "P-101" in the view "All Objects" of "By Plot Area". Calling `object("P-101")` currently gives "the fake host has no object P-101", which is baffling when P-101 is plainly in the setup. With the new text, the message continues with "; its views hold:" and then, on its own indented line, By Plot Area/All Objects: "47" (key "P-101"). The slip is then obvious, because the key appears beside the id that should have been passed.

For that reason I describe an object by both id and key, and group objects by the view that holds them. The lookup covers the objects of all views, so a flat list of ids would answer less than the reader needs. A view without objects is reported as "none", and a host without any view gets "it has no views". Those two situations point to different gaps in the setup.

The other three lookups need only names. On a default host, `bar("Symbols")` currently says "the fake host has no dialog bar Symbols". With the new text it adds "; it has "Stockpile", "Symbol Library"", since those are the two bars a host starts with. The view message lists only the views of the organisation that was named. An unknown organisation fails earlier, inside `views`, and so gets the organisation message with the list of organisations.

The listed names go in quotes, so an empty name or a trailing space can be seen. The name that was asked for stays unquoted, because I want the opening of each message to remain exactly as it is. A test that looks for the old phrase as a substring keeps passing. A test that compares the whole text would not, so it is worth searching for such a comparison before finishing, although checking the exception type is probably the norm.

The lists have to be bounded. `ListFillBench.cpp` adds objects in a loop, and a message that names thousands of them would bury the useful part. I cap each list at 20 entries and then state how many remain, so a view with 25 objects shows the first 20 followed by " and 5 more". With exactly 20 objects there is no suffix. The cap applies to each view separately, so one crowded view does not hide a small one.

The messages must not disturb what the tests measure. The host contract methods such as `Name` and `ObjectId` report to the ledger, and an injected failure can make them throw. The fakes also offer `name()`, `data()` and `items()`, which are the test's own unlogged access. I use only those, so a failed lookup adds nothing to the call log and cannot trip a failure set with `failOn`. The text is also built only on the failing path, so successful lookups cost what they cost now.

An alternative is to print the contents to standard error or to write them into the ledger. Printing separates the explanation from the exception that the test framework reports, and writing to the ledger would change `calls()`. Keeping the information in the exception text avoids both problems. A small template in the unnamed namespace covers the vectors of shared pointers that these fakes expose, so the header stays untouched. `FakeDocumentMap` can search by id but does not enumerate its drawings, so drawings are not part of this work.

The `Builder` has a related weakness. The error "an object needs a view first" is thrown when `m_views` is 0, and `m_views` counts the views of the last organisation only. With organisation "A", view "V", organisation "B" and then object "47", the author sees a view in the chain and a message that seems to deny it. The new text says that object "47" comes after organisation number 2, which has no view yet. If there is no organisation at all, it says that the object comes before any organisation.

I give the organisation's position and not its name because the `Builder` keeps only the count in `m_organisations`, and storing names would mean a new member in the header. The view error gets the name of the view that came too early. Both stay `std::logic_error` and are thrown under the same conditions as before, so no valid chain behaves differently.

Tests should pin down the parts a reader relies on. One should pass a key to `object` and expect both id and key in the message. Another should ask an empty host for an organisation and expect "none". A view with 20 and then 21 objects checks the boundary of the cap. A lookup that fails after `clearCalls` should leave `calls()` empty. For the `Builder`, the chain with two organisations is the one to keep, because that is where the present text misleads most.

@@ -13,6 +13,55 @@
 #include <utility>
 
 namespace kv380::test {
+
+namespace {
+
+// A longer list is cut here, so that the message of a host with thousands of objects can be read.
+constexpr std::size_t MaxListed = 20;
+
+// Quotes make an empty name or a stray space visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The items as `describe` words them, in the host's order, or "none". Callers describe an item by
+// its unlogged accessors, so that a failed lookup leaves no trace in the call log.
+template <class Item, class Describe>
+std::string listed(const std::vector<std::shared_ptr<Item>>& items, Describe describe) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < MaxListed; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(*items[i]);
+    }
+    if (items.size() > MaxListed) {
+        text += " and " + std::to_string(items.size() - MaxListed) + " more";
+    }
+    return text;
+}
+
+// The key stands beside the id, because passing the one for the other is an easy slip.
+std::string describeObject(FakePresentedObject& object) {
+    return inQuotes(object.data().id) + " (key " + inQuotes(object.data().key) + ")";
+}
+
+// The objects of the whole workspace, one line for each view.
+std::string heldObjects(const FakeWorkspace& workspace) {
+    std::string text;
+    for (const auto& organisation : workspace.organisations()->items()) {
+        for (const auto& view : organisation->views()->items()) {
+            text += "\n  " + organisation->name() + "/" + view->data().name + ": " +
+                    listed(view->objects()->items(), describeObject);
+        }
+    }
+    if (text.empty()) {
+        return "it has no views";
+    }
+    return "its views hold:" + text;
+}
+
+} // namespace
 
 FakeHost::FakeHost() : FakeHost(std::vector<Step>{}) {}
 
@@ -52,7 +101,9 @@
 std::shared_ptr<FakeOrganisation> FakeHost::organisation(const std::string& name) const {
     auto found = organisations()->find(name);
     if (!found) {
-        throw std::invalid_argument("the fake host has no organisation " + name);
+        throw std::invalid_argument(
+            "the fake host has no organisation " + name + "; it has " +
+            listed(organisations()->items(), [](FakeOrganisation& each) { return inQuotes(each.name()); }));
     }
     return found;
 }
@@ -65,7 +116,10 @@
                                          const std::string& viewName) const {
     auto found = views(organisationName)->find(viewName);
     if (!found) {
-        throw std::invalid_argument("the fake host has no view " + organisationName + "/" + viewName);
+        throw std::invalid_argument(
+            "the fake host has no view " + organisationName + "/" + viewName + "; the organisation has " +
+            listed(views(organisationName)->items(),
+                   [](FakeView& each) { return inQuotes(each.data().name); }));
     }
     return found;
 }
@@ -78,7 +132,7 @@
 std::shared_ptr<FakePresentedObject> FakeHost::object(const std::string& id) const {
     auto found = m_workspace->objectsWithId(id);
     if (found.empty()) {
-        throw std::invalid_argument("the fake host has no object " + id);
+        throw std::invalid_argument("the fake host has no object " + id + "; " + heldObjects(*m_workspace));
     }
     // When several objects share the id, the first one is answered.
     return found.front();
@@ -106,7 +160,10 @@
 std::shared_ptr<FakeDialogBar> FakeHost::bar(const std::string& title) const {
     auto found = m_application->bar(title);
     if (!found) {
-        throw std::invalid_argument("the fake host has no dialog bar " + title);
+        throw std::invalid_argument(
+            "the fake host has no dialog bar " + title + "; it has " +
+            listed(m_application->data().dialogBars,
+                   [](FakeDialogBar& each) { return inQuotes(each.data().title); }));
     }
     return found;
 }
@@ -154,7 +211,8 @@
 
 FakeHost::Builder& FakeHost::Builder::view(std::string name, std::string diagramClass, std::string id) {
     if (m_organisations == 0) {
-        throw std::logic_error("a view needs an organisation first");
+        throw std::logic_error("a view needs an organisation first, but view " + inQuotes(name) +
+                               " comes before any");
     }
     if (id.empty()) {
         // Ids come from a counter shared across all organisations that advances even when an
@@ -176,7 +234,13 @@
 
 FakeHost::Builder& FakeHost::Builder::object(ObjectData data) {
     if (m_views == 0) {
-        throw std::logic_error("an object needs a view first");
+        // Views of an earlier organisation do not count, so the message says which one lacks a view.
+        std::string position = " comes before any organisation";
+        if (m_organisations > 0) {
+            position = " comes after organisation number " + std::to_string(m_organisations) +
+                       ", which has no view yet";
+        }
+        throw std::logic_error("an object needs a view first, but object " + inQuotes(data.id) + position);
     }
     const auto organisation = static_cast<std::size_t>(m_organisations - 1);
     const auto view = static_cast<std::size_t>(m_views - 1);
